connectTo gives every resolved address the full timeoutMs, so a host with two silent addresses at 10000 ms blocks the dial for about 20 seconds, and a reachable second address is not tried until the first has timed out. Treat timeoutMs as the limit for connecting to the host as a whole, not counting name resolution, and let a reachable address win without waiting out a silent one before it. The connection may then go to whichever address answers first. When none answers, the last address tried should still decide outcome and reason.

The weakness is in how connectTo spends its time. It walks the resolved list and calls tryAddress on one address after another, and each call hands the whole timeoutMs to poll. The comment above that loop admits the result: two silent addresses at 10000 ms take about 20 seconds. The header promises that the call may block for name resolution and up to timeoutMs, so the function breaks its own contract as soon as a name has more than one address.

The common case is a host with an IPv6 and an IPv4 address where the IPv6 path silently drops packets. The user dials, and nothing happens until the first address has used up its full limit. Only then does the IPv4 address get its chance, even though it could have answered almost at once. The outcome feeds a modem that has its own carrier wait, so a dial that overruns its limit is probably worse than one that fails on time.

The smallest repair would be to subtract the elapsed time and give each later address what is left. That bounds the total, but it makes the silent first address worse, because it would consume the entire budget and the second address would get nothing. Dividing the limit evenly among the addresses avoids that, but it cuts short a slow first address that would have answered, and it still makes the user wait out a silent one. Neither gives a good dial, so I let the connects overlap.

Starting all of them at the same instant would be simplest, but it would open several connections to the same host on every dial, and the far end could see calls that vanish immediately. I therefore begin the addresses in list order with a pause of 250 ms between them while something is still pending. If the first address answers within 250 ms, the second is never begun. If every address begun so far has failed, the next one begins without any pause, so a refused address costs no more than it does today.

With a short limit a fixed pause would be wrong. With three addresses and a timeoutMs of 300, a 250 ms pause would put the third address at 500 ms, after the limit. The pause is therefore the smaller of 250 and the limit divided by the number of addresses. In that example it is 100 ms, and the addresses begin at about 0, 100 and 200 ms. With a timeoutMs of 0 the pause is 0, so every address is begun and then polled once without waiting, which is close to what the present loop does with 0.

For the ordinary example, take two addresses, a timeoutMs of 10000, a silent first address and a second that answers in 40 ms. The present code returns a socket after about 10040 ms. With the overlapping connects, the second address begins at about 250 ms and the call returns at about 290 ms. If both are silent, the present code fails after about 20000 ms and the new code after about 10000 ms, in both cases with ETIMEDOUT.

The error that is reported needs care, because classify turns it into the modem outcome. Today the last address tried decides. In a race the last address to fail may be a different one: if the first is silent and the second refuses, the refusal arrives early and the timeout comes at the end. Reporting the most recent failure would turn today's dialRefused into dialFailed. I keep the error of the address furthest along the list instead, and an earlier address that fails later does not overwrite it. If that address is still pending when the time runs out, EINPROGRESS becomes ETIMEDOUT, so the caller never receives EINPROGRESS as a reason.

tryAddress does three jobs: it begins the connect, waits for it, and prepares the finished socket. Only the waiting has to be shared between addresses, so I split the rest into beginConnect, connectError and handOver. The winner still leaves non-blocking mode and still gets TCP_NODELAY, and losing sockets never need either. A pollfd per begun address is enough state, because poll ignores entries whose fd is negative. A failed address can therefore keep its slot with fd -1, which also preserves the list order that the error rule needs.

Time is measured with nowMs, which wraps, so I compare only unsigned differences between two readings. Measuring from one starting point also repairs a smaller flaw: the present loop restarts poll with the full timeoutMs after every EINTR, so regular signals can stretch the wait. After an interruption the new loop works out what remains of the limit and waits only for that.

A poll failure other than EINTR is also handled badly today. The code then goes on to ask for SO_ERROR, and a connect that is still in progress can report 0 there, which would pass for a connection. In the new loop such a failure ends the race with poll's own errno. A negative timeoutMs currently means an endless poll, and I keep that meaning by mapping it to the largest positive value instead of letting it count as already expired.

Ownership is where a race can go wrong. Every begun socket is either closed when it fails, closed after the loop because it lost or timed out, or returned to the caller. beginConnect sets its output to -1 before anything else, so an address whose socket could not be created leaves nothing to close. If two connects are ready after the same poll, the scan takes the earlier one in the list and the other is closed, which the far end may see as a very short call. With the pause in place I accept that.

Two consequences are visible to callers. The connection can go to a later address when an earlier one is slow but alive, which is the purpose of the change. A later address also no longer has the full limit to itself: with 10000 ms, a second address that begins at 250 ms has 9750 ms left. An address that needs longer than that is given up, and this follows directly from treating timeoutMs as one limit. The callers in network_kinds.cpp and virtual_line.cpp pass a timeout and read outcome and reason, and the signature they use stays as it is.

The file's opening comment needs correcting as well. It says that both functions walk the list until one address yields a socket, which will hold only for listenOn, and that nowMs stands apart from the socket code, which stops being true once the race depends on it. The comment inside connectTo about 20 seconds goes too, because it describes exactly the behaviour that disappears.

A test should pin down the results that loopback can produce: a listener on 127.0.0.1 is reached through a name that also resolves to ::1, a closed port gives dialRefused with a reason, and the returned descriptor is blocking. The shared limit needs a name with two silent addresses, which probably takes a controlled resolver. There the checks are that the call returns near timeoutMs instead of twice that, that a silent address followed by a refusing one still gives dialRefused, and that no descriptors remain open after either failure.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets for outgoing and incoming connections and reads the settings words of a port.
- * Both connectTo and listenOn get a list of addresses from resolve, walk it until one yields a
- * socket, free the list and return a descriptor the caller owns. A failed dial becomes a modem
- * outcome plus a readable reason. parseSpecWords and nowMs stand apart from the socket code.
+ * Both connectTo and listenOn get a list of addresses from resolve, free it and return a descriptor
+ * the caller owns. listenOn walks the list until one address yields a socket; connectTo races the
+ * addresses within one time limit and keeps the first to answer. A failed dial becomes a modem
+ * outcome plus a readable reason. parseSpecWords stands apart from the socket code.
  */
 #include "net_connect.h"
 
@@ -15,12 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace orv::net {
 namespace {
+
+// How long a pending connect has to itself before the next address joins the race.
+constexpr uint32_t kStaggerMs = 250;
 
 hayes::DialOutcome classify(int error) {
     switch (error) {
@@ -30,36 +37,87 @@
     }
 }
 
-// One address: a non-blocking connect waited for at most timeoutMs; 0 or an errno.
-int tryAddress(const addrinfo* a, int timeoutMs, int* fdOut) {
+// Begins a non-blocking connect to one address: 0 when it stands at once, EINPROGRESS when the
+// outcome is still to come, else the errno, with *fdOut -1.
+int beginConnect(const addrinfo* a, int* fdOut) {
+    *fdOut = -1;
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return errno;
-    int e = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        e = errno;
-        if (e == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do r = poll(&p, 1, timeoutMs);
-            while (r < 0 && errno == EINTR);
-            // poll wakes for success and failure alike; SO_ERROR tells which, and replaces
-            // EINPROGRESS in e with 0 when the connection stands.
-            socklen_t len = sizeof e;
-            if (r == 0)
-                e = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                e = errno;
-        }
-    }
-    if (e != 0) {
+    int e = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (e != 0 && e != EINPROGRESS) {
         close(fd);
         return e;
     }
+    *fdOut = fd;
+    return e;
+}
+
+// poll wakes for success and failure alike; SO_ERROR tells which: 0 or an errno.
+int connectError(int fd) {
+    int e = 0;
+    socklen_t len = sizeof e;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+void handOver(int fd) {
     // Non-blocking mode served only the timed connect; the caller is handed a blocking socket.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *fdOut = fd;
+}
+
+// Races the addresses for at most timeoutMs in all (negative: no limit, as for poll). They begin
+// in list order, the next one when nothing is pending or the stagger has passed; the first to
+// answer wins and the others are closed. 0, or the errno of the last address begun.
+int connectAny(const addrinfo* list, int timeoutMs, int* fdOut) {
+    uint32_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    const uint32_t limit = static_cast<uint32_t>(timeoutMs < 0 ? INT32_MAX : timeoutMs);
+    // A short limit shrinks the stagger, so that the last address still begins in time.
+    const uint32_t stagger = std::min(kStaggerMs, limit / count);
+    const uint32_t start = nowMs();
+    uint32_t begunAt = start;
+    std::vector<pollfd> tries;  // one per address begun; fd is -1 once it has failed
+    int pending = 0, winner = -1, last = 0;
+    const addrinfo* next = list;
+    while (winner < 0) {
+        uint32_t now = nowMs();
+        if (next && (pending == 0 || now - begunAt >= stagger)) {
+            int fd;
+            last = beginConnect(next, &fd);
+            tries.push_back({fd, POLLOUT, 0});
+            if (last == 0) winner = fd;
+            if (last == EINPROGRESS) ++pending;
+            begunAt = now;
+            next = next->ai_next;
+            continue;
+        }
+        if (pending == 0) break;
+        uint32_t left = now - start < limit ? limit - (now - start) : 0;
+        uint32_t wait = next ? std::min(left, stagger - (now - begunAt)) : left;
+        int r = poll(tries.data(), tries.size(), static_cast<int>(wait));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) last = errno;
+        if (r < 0 || (r == 0 && left == 0)) break;
+        for (size_t i = 0; i < tries.size() && winner < 0; ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+            int e = connectError(tries[i].fd);
+            if (e == 0) {
+                winner = tries[i].fd;
+                continue;
+            }
+            close(tries[i].fd);
+            tries[i].fd = -1;
+            --pending;
+            // An earlier address that fails late does not replace the error of a later one.
+            if (i + 1 == tries.size()) last = e;
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0 && p.fd != winner) close(p.fd);
+    if (winner < 0) return last == EINPROGRESS ? ETIMEDOUT : last;
+    handOver(winner);
+    *fdOut = winner;
     return 0;
 }
 
@@ -83,10 +141,10 @@
     *outcome = hayes::dialFailed;
     addrinfo* list = resolve(target, AI_ADDRCONFIG, reason, outcome);
     if (!list) return -1;
-    int fd = -1, e = 0;
-    // Each address gets the full timeoutMs, so two silent ones at 10000 ms take about 20 seconds.
-    // The error of the last address tried decides outcome and reason.
-    for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) e = tryAddress(a, timeoutMs, &fd);
+    int fd = -1;
+    // The addresses share one timeoutMs. The error of the last address tried decides outcome and
+    // reason.
+    int e = connectAny(list, timeoutMs, &fd);
     freeaddrinfo(list);
     if (fd >= 0) return fd;
     *outcome = classify(e);
